TTriangulo3D::Se_Cruza_Con goes through the sides of both triangles in pairs even when the triangles lie far apart in the plane. Let it answer such pairs cheaply from their horizontal extents, because clipping tests triangles against their neighbours. Its answers should stay the same.

Se_Cruza_Con starts by building three TRecta2D for each triangle and then enters a double loop over ra and rb. When no sides cross, nothing can end that loop early, so all nine combinations are examined. That is the full cost for a pair whose answer is obvious from the coordinates. The clipping code in Tin_recorte.cpp calls this method on a trial triangle and a neighbour to choose a vertex, so a cheap negative answer is useful there. How much time it saves depends on how often the triangles really are apart, which still has to be measured.

A crossing that counts lies strictly inside a side of each triangle, so it must lie in both bounding rectangles. If the rectangles have no common point, the answer is false and no line is needed. I put the comparison in a local helper beside Cruz_Tr and call it before either Rectas_Lados call. Testing extents for each pair of sides inside the loop would also work, but it would still build all six lines and repeat the comparison up to nine times. Doing the test in the callers would spread a geometric detail that belongs to the predicate.

Take the triangle (0,0), (4,0), (0,3) and another at (10,0), (14,0), (10,3). Today six lines are built and nine pairs are examined before the method returns false. With the new test, the largest x of the first is 4 and the smallest x of the second is 10, so 4 < 10 gives false at once. If the second triangle is (4,0), (8,0), (4,3) instead, the comparison is 4 < 4, which does not hold, and the pair goes on to the full test.

The comparisons have to be strict for that reason: rectangles that share a limit or a corner are left to the existing code and its tolerances. Altitude plays no part, since the predicate is horizontal. Overlapping rectangles prove nothing, so the helper can only ever lead to false. A test should pin down false for pairs separated in x and in y, in both call orders, and true for a pair that really crosses. It should also include a pair whose rectangles overlap although no sides cross, and one that only shares a vertex.

@@ -7,9 +7,20 @@
  */
 #include "Triangulos_3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// True when the rectangles that bound the two triangles in x and y have no point in common. With x
+// from 0 to 4 in one and from 10 to 14 in the other they are apart; with 0 to 4 and 4 to 8 they
+// touch, which is not apart.
+bool Separados_Tr(const TTriangulo3D& s, const TTriangulo3D& t) {
+  const auto [s_x0, s_x1] = std::minmax({s.p0.x, s.p1.x, s.p2.x});
+  const auto [s_y0, s_y1] = std::minmax({s.p0.y, s.p1.y, s.p2.y});
+  const auto [t_x0, t_x1] = std::minmax({t.p0.x, t.p1.x, t.p2.x});
+  const auto [t_y0, t_y1] = std::minmax({t.p0.y, t.p1.y, t.p2.y});
+  return s_x1 < t_x0 || t_x1 < s_x0 || s_y1 < t_y0 || t_y1 < s_y0;
+}
 // Twice the signed area of o, a, q: positive when q lies to the left of the direction from o to a.
 double Cruz_Tr(const vector3D& o, const vector3D& a, const vector3D& q) {
   return (a.x - o.x) * (q.y - o.y) - (a.y - o.y) * (q.x - o.x);
@@ -182,6 +193,10 @@
 
 bool TTriangulo3D::Se_Cruza_Con(const TTriangulo3D& t) const {
   TRecta2D a[3], b[3];
+  // A crossing inside a side of each triangle lies in both bounding rectangles, so triangles whose
+  // rectangles are apart need no lines at all. Overlapping rectangles prove nothing and go on to
+  // the comparison of the sides.
+  if (Separados_Tr(*this, t)) return false;
   Rectas_Lados(a[0], a[1], a[2]);
   t.Rectas_Lados(b[0], b[1], b[2]);
   for (const TRecta2D& ra : a)
